The plate twist tests trust a run's pile-head records as soon as the status is 0 and there is one record per pile. A record that parses empty or short is still indexed, so the checks read past its end or take a neighbouring number for the torque. An infinite torque in the unmirrored deck makes the mirror comparison pass for finite mirror torques. Both twist checks should refuse a run whose records are incomplete or hold a number that is not finite, and say which pile is at fault. Cover the refusal with hand-made records, and keep the existing checks and tolerances.

Both parameterised tests start the same way. They assert that the run status is 0 and that the number of records equals the number of piles, and then they index into the records. Nothing between those assertions and the first read of `h[9]` looks at what a single record holds. The tests therefore trust the inner vectors completely, although a record has more ways to be wrong than to be absent.

The records come from `platerun::pile_heads`, which passes each line through `platerun::numbers`. That function splits the line at blanks and calls `std::stod` on every word. If one word throws, it returns an empty vector for the whole line. A field filled with asterisks, the usual sign of a number too wide for its format, is enough to cause that. The record still counts as one entry, so the size assertion is satisfied, and `h[9]` then reads outside an empty vector, which is undefined behaviour.

The second case is quieter. When two columns touch, `std::stod` reads the first number and ignores the rest of the word, so the record comes back one number short. Take the line `0.0 0.0 0.0 0.0 0.0 0.0 5.0 300.0-120.0 12.5 1.0 2.0`. It should hold 12 numbers, with 12.5 as the torque at index 9. It parses to 11 numbers instead, and index 9 now holds 1.0. Under the present lines the status and the record count are both fine, so the mirror test compares 1.0 as if it were the pile's torque. Nothing tells the reader that the number belongs to another column.

The third case lies in the arithmetic of the mirror test. `largest` is the largest absolute torque of the unmirrored deck, and the allowed difference is `1e-3 * largest`. Suppose pile 2 of that deck has an infinite torque, the other piles are finite, and the mirror deck is finite throughout. `largest` becomes infinite, `ASSERT_GT(largest, 1.0)` holds, and the tolerance is infinite as well. Every finite difference is within it, and so is the infinite difference at pile 2, because infinity is not greater than infinity. The test passes on a result that is plainly broken.

A NaN behaves differently. `std::max(largest, NaN)` keeps `largest`, so the tolerance stays usable, and `EXPECT_NEAR` fails for the pile that has the NaN. The equilibrium test does not let an infinity through either, because an infinite sum cannot be near a finite load within a finite tolerance. So the infinity matters for the mirror test alone, while the short record matters for both. I still want one rule for both tests, because a failure that says a number is not finite is far more useful than a sum that is off by infinity.

The rule goes into one helper, `sound`, which takes a `Heads` and the number of piles and returns a `::testing::AssertionResult`. It checks the status, then the number of records, then that each record has at least `HEAD_NUMBERS` numbers, and finally that each of those numbers is finite. It returns at the first thing that is wrong, with a text that gives the status, the two counts, or the pile and its number. For the merged line above, as pile 2, the text is "pile 2: 11 numbers in the record, 12 wanted". For the infinite torque it is "pile 2: number 10 is inf".

I considered calling `.at(9)` in place of `[9]`. That turns the out-of-range read into an exception, but it does nothing for the record with 11 numbers, where index 9 exists and is wrong, and nothing for the infinity. I also considered making `platerun::numbers` stricter. It is a shared test helper and returns an empty vector on purpose when a word does not parse, so other tests may depend on that. The decision whether a record is good enough to compare belongs where the comparison happens.

The length test uses "fewer than 12" and not "different from 12". The record is described as six displacements and six forces, so 12 is what the checks need, and a thirteenth number at the end would not shift any index that they read. Being stricter would add a demand on the plot file that the twist tests have no reason to make.

Finiteness is asked of all 12 numbers and not only of the forces. A run that writes an infinite displacement beside a finite torque has gone wrong too, and a linear deck with ordinary stiffnesses should never do so. This does not touch the tolerances: the 0.1 % of the largest torque and the fractions of the applied loads remain as they are.

Once the record length has a name, the bare indices 7, 8 and 9 deserve one as well, because the merged-column case is precisely a confusion about which index means what. `HEAD_FY`, `HEAD_FZ` and `HEAD_TORQUE` stand beside `HEAD_NUMBERS`, and both tests read through them. The values are the same, so the sum `T + y Fz - z Fy` computes what it does today.

The two tests keep everything they assert now. Status 0 and the record count move into `sound`, which refuses the same runs as the old assertions and more. Each call also streams "deck" or "mirror", so the failure names the run as well as the pile. At present a failed status assertion in the equilibrium loop does not say which of the two runs it concerns.

The helper needs its own cases, because healthy runs only ever take its success path, and a slip in it would go unnoticed. I build a `Heads` by hand with two good piles and break one thing at a time. The untouched one must be accepted. A status of 1, a default `Heads` with its status of -1, and a pile count of 1 or 3 must all be refused.

The parsing cases go through `platerun::numbers` itself, so they pin the real route from a text line to a refused record. The line with asterisks gives 0 numbers, the line with merged columns gives 11, and a line that stops after the eighth number gives 8. Each test asserts that count first, so a later change in the parser shows up as such. The bad record is always the second pile, and the text must contain "pile 2:", which catches a helper that looks only at the first record or is off by one in its numbering.

For numbers that are not finite I place plus infinity, minus infinity and NaN at the first number, at the torque and at the last number. The two ends guard the loop bounds, and the torque is the position that makes the mirror tolerance infinite. This needs `<limits>`; `std::isfinite` comes from `<cmath>`. None of these cases starts the engine, so they add next to nothing to the running time.

@@ -6,11 +6,14 @@
 // mirror image about the y axis (z to -z) or about the z axis (y to -y)
 // must give mirrored pile torques, whether the piles stand on mesh nodes,
 // on element sides between nodes or inside elements; and the piles' torques
-// with the moments of their shears must carry the applied torque.
+// with the moments of their shears must carry the applied torque. Both
+// checks read a run only when every pile has a whole record of finite
+// numbers; records made by hand pin down which runs are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -98,6 +101,33 @@
     return it->second;
 }
 
+// The numbers of a pile-head record: how many, and where the checks find
+// the shears and the torque.
+constexpr std::size_t HEAD_NUMBERS = 12;
+constexpr std::size_t HEAD_FY = 7;
+constexpr std::size_t HEAD_FZ = 8;
+constexpr std::size_t HEAD_TORQUE = 9;
+
+// Whether a run can be compared: status 0 and, for each of `piles` piles, a
+// record with all its numbers, each finite. A record with a word that does
+// not parse comes back empty, one with two columns run together comes back
+// short, and an infinite torque makes a tolerance scaled by it infinite.
+::testing::AssertionResult sound(const Heads& h, std::size_t piles) {
+    if (h.status != 0) return ::testing::AssertionFailure() << "run status " << h.status;
+    if (h.heads.size() != piles)
+        return ::testing::AssertionFailure() << h.heads.size() << " pile-head records for " << piles << " piles";
+    for (std::size_t p = 0; p < piles; ++p) {
+        const std::vector<double>& v = h.heads[p];
+        if (v.size() < HEAD_NUMBERS)
+            return ::testing::AssertionFailure() << "pile " << p + 1 << ": " << v.size() << " numbers in the record, "
+                                                 << HEAD_NUMBERS << " wanted";
+        for (std::size_t k = 0; k < HEAD_NUMBERS; ++k)
+            if (!std::isfinite(v[k]))
+                return ::testing::AssertionFailure() << "pile " << p + 1 << ": number " << k + 1 << " is " << v[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Row {
     std::size_t placement;
     Mirror mirror;
@@ -115,16 +145,14 @@
     const Row row = GetParam();
     const Heads& deck = heads_of(row.placement, Mirror::None);
     const Heads& mirror = heads_of(row.placement, row.mirror);
-    ASSERT_EQ(deck.status, 0);
-    ASSERT_EQ(mirror.status, 0);
     const std::size_t n = placements()[row.placement].piles.size();
-    ASSERT_EQ(deck.heads.size(), n);
-    ASSERT_EQ(mirror.heads.size(), n);
+    ASSERT_TRUE(sound(deck, n)) << "deck";
+    ASSERT_TRUE(sound(mirror, n)) << "mirror";
     double largest = 0.0;
-    for (const std::vector<double>& h : deck.heads) largest = std::max(largest, std::fabs(h[9]));
+    for (const std::vector<double>& h : deck.heads) largest = std::max(largest, std::fabs(h[HEAD_TORQUE]));
     ASSERT_GT(largest, 1.0);
     for (std::size_t p = 0; p < n; ++p)
-        EXPECT_NEAR(mirror.heads[p][9], -deck.heads[p][9], 1e-3 * largest) << "pile " << p + 1;
+        EXPECT_NEAR(mirror.heads[p][HEAD_TORQUE], -deck.heads[p][HEAD_TORQUE], 1e-3 * largest) << "pile " << p + 1;
 }
 
 // Sum over the piles of the head torque and the moment of the head's
@@ -135,17 +163,16 @@
     const Placement& p = placements()[row.placement];
     for (Mirror mirror : {Mirror::None, row.mirror}) {
         const Heads& h = heads_of(row.placement, mirror);
-        ASSERT_EQ(h.status, 0);
-        ASSERT_EQ(h.heads.size(), p.piles.size());
+        ASSERT_TRUE(sound(h, p.piles.size())) << (mirror == Mirror::None ? "deck" : "mirror");
         const Deck d = twist_deck(p, mirror);
         const Load& load = d.cases[0].loads[0];
         double torque = 0.0, fy = 0.0, fz = 0.0;
         for (std::size_t k = 0; k < p.piles.size(); ++k) {
             const auto [y, z] = d.piles[k];
             const std::vector<double>& v = h.heads[k];
-            torque += v[9] + y * v[8] - z * v[7];
-            fy += v[7];
-            fz += v[8];
+            torque += v[HEAD_TORQUE] + y * v[HEAD_FZ] - z * v[HEAD_FY];
+            fy += v[HEAD_FY];
+            fz += v[HEAD_FZ];
         }
         EXPECT_NEAR(torque, load.mx, 1e-3 * TORQUE) << (mirror == Mirror::None ? "deck" : "mirror");
         EXPECT_NEAR(fy, load.fy, 1e-3 * FY) << (mirror == Mirror::None ? "deck" : "mirror");
@@ -166,5 +193,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Placements, PlateTwist, ::testing::ValuesIn(rows()), row_name);
 
+// A run of two piles made by hand that sound() accepts; the tests below
+// break one thing of it at a time.
+Heads two_piles() {
+    Heads h;
+    h.status = 0;
+    h.heads.assign(2, std::vector<double>(HEAD_NUMBERS, 0.0));
+    h.heads[0][HEAD_TORQUE] = 12.5;
+    h.heads[1][HEAD_TORQUE] = -7.5;
+    return h;
+}
+
+void expect_pile_2_refused(const Heads& h) {
+    const ::testing::AssertionResult r = sound(h, 2);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("pile 2:"), std::string::npos) << r.message();
+}
+
+TEST(PlateTwistRecords, StatusAndNumberOfPilesMustFit) {
+    EXPECT_TRUE(sound(two_piles(), 2));
+    EXPECT_FALSE(sound(two_piles(), 1));
+    EXPECT_FALSE(sound(two_piles(), 3));
+    EXPECT_FALSE(sound(Heads{}, 0));
+    Heads failed = two_piles();
+    failed.status = 1;
+    EXPECT_FALSE(sound(failed, 2));
+}
+
+// A field of asterisks, two columns run together, a record cut off.
+TEST(PlateTwistRecords, RecordWithoutAllItsNumbersIsRefused) {
+    const std::vector<std::pair<std::string, std::size_t>> lines = {
+        {"0.0 0.0 0.0 0.0 0.0 0.0 5.0 300.0 ******** 12.5 1.0 2.0", 0},
+        {"0.0 0.0 0.0 0.0 0.0 0.0 5.0 300.0-120.0 12.5 1.0 2.0", 11},
+        {"0.0 0.0 0.0 0.0 0.0 0.0 5.0 300.0", 8},
+    };
+    for (const auto& [line, count] : lines) {
+        SCOPED_TRACE(line);
+        Heads h = two_piles();
+        h.heads[1] = platerun::numbers(line);
+        ASSERT_EQ(h.heads[1].size(), count);
+        expect_pile_2_refused(h);
+    }
+}
+
+TEST(PlateTwistRecords, NumberThatIsNotFiniteIsRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {inf, -inf, nan})
+        for (std::size_t at : {std::size_t{0}, HEAD_TORQUE, HEAD_NUMBERS - 1}) {
+            SCOPED_TRACE("number " + std::to_string(at + 1) + " is " + std::to_string(bad));
+            Heads h = two_piles();
+            h.heads[1][at] = bad;
+            expect_pile_2_refused(h);
+        }
+}
+
 }  // namespace
 }  // namespace pilecap
